The outer mixing wastes the history it holds in two situations. When the newest residual differences are much smaller than older ones still in the history, the regularisation damps them almost to nothing, although they describe the present map best. When the whole history gives coefficients beyond `kMixingBound`, the iteration falls back to the plain output, even if the newer differences alone would give moderate ones. Newer differences should count in full whatever the size of the older ones, and older ones that are redundant or push the coefficients past the bound should be left out of that iteration's combination. The held history and the bound stay as they are.

The job of `coefficients` is a least-squares fit: find the `gamma` for which the held residual differences `h.dres` cancel the present residual best in the weighted norm. Today it forms the matrix of all pairwise products, adds `1e-10 * trace` to the diagonal, and hands the system to `solve_small`. Both weaknesses I want to remove come from this construction.

The first is the scale of the regularisation. `trace` is the sum of the squared norms of every held difference, so the largest one sets the amount added to every diagonal entry. In a converging iteration the large differences are the old ones and the small ones are new. A new difference whose norm is below roughly 1e-5 of the largest norm has a squared norm smaller than the added term, and its coefficient shrinks accordingly. The information that fits the present state best is therefore the first to be lost.

An example with two unit-weight components, in eV, shows it. Let the older difference be (-1e-2, 0), the newest (0, -1e-8), and the present residual (0, 1e-8). The exact answer is -1 for the newest and 0 for the older. The present code adds about 1e-14 to a diagonal entry of 1e-16, so the newest coefficient comes out as about -0.0099. The correction is practically absent, yet the function reports success.

The second weakness is that acceptance is all or nothing. If the sum of magnitudes exceeds `kMixingBound`, which the header sets to 1e3, `coefficients` returns false and the caller keeps the plain output as the next input. The differences that caused the trouble remain in the history, so the same refusal can come back in the following iterations until they age out. Often the culprit is a single older difference that is nearly parallel to a newer one.

Here is such a case, again with two unit-weight components, now in meV. The newest difference is (-1, 0), the older one (-1, 1e-4), and the residual (0.5, 0.2). The exact coefficients are -2000.5 and 2000. With the small regularisation the sum of magnitudes is still about 3800, so the present code refuses. The newest difference alone would give -0.5 and cancel the whole first component of the residual, which is a perfectly sensible step.

I replace the pairwise products by a QR factorisation of the weighted differences, taken from the newest to the oldest. The order matters more than the method. With the newest first, the leading m columns of the triangular factor are exactly the factorisation for the m newest independent differences. Trying a shorter history then costs only another small back substitution, with no new pass over the nodes. It also avoids squaring the condition number, which is what forming the products does.

The regularisation gives way to a test that is relative to each difference itself. After the parts along the newer directions are taken out, a difference is used only if what remains exceeds `kIndependentShare`, 1e-5, of its own norm. I choose 1e-5 because its square is the 1e-10 that the present code uses on squared quantities, so the notion of "nearly parallel" stays at a similar level. The size of the other differences no longer plays a part. In the first example both differences pass, and the newest gets its full -1.

The simpler alternatives do not cover both problems. Scaling the regularisation by each diagonal entry would cure the first, but would still refuse the whole history in the second example. Retrying `solve_small` on smaller systems would help the second while still forming products whose conditioning is squared. Deleting old differences from `h.dres` and `h.dout` would throw away something that may be useful again once the newest differences have changed, so the selection holds for the current iteration only.

In the second example the older difference keeps a remainder of 1e-4 of its norm, so it passes the independence test. The two-column solution has a sum of about 4000 and fails the bound. The loop then drops the older column and solves with one, giving -0.5, which is accepted. `gamma` keeps one entry per held difference, with 0 for those left out, so its indices still match `h.dout`.

Some edge cases deserve care. A difference of norm zero has a zero remainder, and the strict comparison skips it without a division. A remainder that is NaN also fails that comparison. An exact duplicate of a newer difference is skipped, so the newer one carries the whole coefficient where the regularised system split it evenly. If no column survives, or if even the newest one alone exceeds the bound, `coefficients` returns false and the plain output becomes the input, as it does now. Non-finite coefficients also fail, because the size test is written so that NaN does not pass.

The weights enter through their square roots. `weighted` multiplies each component by the root of its squared weight, after which the ordinary `dot` gives the weighted product. A component of weight zero is zero from the start and cannot disturb the normalised directions, which could otherwise carry large values in components that count for nothing. The norm of the residual uses the same weighted vector, so it is the same quantity up to rounding.

The work per call stays quadratic in the number of held differences and linear in the number of state components, though each projection now subtracts as well as multiplies. The normalised directions need temporary vectors, at most one per held difference. That seems acceptable beside the Poisson and continuity solves of an iteration, which are probably far more expensive. In the final combination, entries of 0 in `gamma` are skipped, so a left-out difference costs nothing there.

`bias_point.cpp` calls `mix_outer_state` only for a biased point and needs no change. What it can notice is a different next input wherever the old regularisation was felt or the old fit was refused, and hence possibly a different number of iterations. A fixed point of the map has a zero residual, so its projections and coefficients are zero and it remains a fixed point. The conditions on `kMixingStart` and `kMixingRatio` in front of the fit are untouched.

A test should pin down both examples through `mix_outer_state`, with the history filled by hand and the error below the start limit. The first should show the small newest difference taken in full beside a large old one, and the second a mixed input from the newest difference instead of the plain output. I would add a history with an exact duplicate, and a single difference whose coefficient exceeds the bound, which must still leave the plain output in place. In each case the numbers of held differences should be the same as if the fit had used them all.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// A residual difference counts as independent of the newer ones when the part
+// of it that they leave is more than this share of its own norm.
+constexpr double kIndependentShare = 1e-5;
 
 // With the heat relaxed into the iteration (from the point's latch on) the
 // lattice temperature is part of the state, and the relaxed heat solve part
@@ -77,61 +81,90 @@
   return w;
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& b,
-           const std::vector<double>& w) {
+// The vector a with every component times the root of its squared weight: the
+// plain product of two such vectors is the weighted product of the originals.
+std::vector<double> weighted(const std::vector<double>& a, const std::vector<double>& w) {
+  std::vector<double> v(a.size());
+  for (size_t k = 0; k < a.size(); ++k) v[k] = std::sqrt(w[k]) * a[k];
+  return v;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) s += w[k] * a[k] * b[k];
+  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
 }
 
-// Solves the small symmetric system g x = r (m unknowns) by Gaussian
-// elimination with partial pivoting; false when it is singular.
-bool solve_small(std::vector<double> g, std::vector<double>& r, int m) {
-  for (int c = 0; c < m; ++c) {
-    int p = c;
-    for (int i = c + 1; i < m; ++i)
-      if (std::abs(g[i * m + c]) > std::abs(g[p * m + c])) p = i;
-    if (!(std::abs(g[p * m + c]) > 0.0)) return false;
-    if (p != c) {
-      for (int j = 0; j < m; ++j) std::swap(g[c * m + j], g[p * m + j]);
-      std::swap(r[c], r[p]);
-    }
-    for (int i = c + 1; i < m; ++i) {
-      const double f = g[i * m + c] / g[c * m + c];
-      for (int j = c; j < m; ++j) g[i * m + j] -= f * g[c * m + j];
-      r[i] -= f * r[c];
-    }
-  }
-  for (int c = m - 1; c >= 0; --c) {
-    double s = r[c];
-    for (int j = c + 1; j < m; ++j) s -= g[c * m + j] * r[j];
-    r[c] = s / g[c * m + c];
-  }
-  for (int c = 0; c < m; ++c)
-    if (!std::isfinite(r[c])) return false;
-  return true;
-}
-
-// The mixing coefficients for the residual f over the held differences.
-bool coefficients(const OuterMixing& h, const std::vector<double>& f,
+// The QR factorisation of the weighted residual differences, newest first, so
+// that its leading m columns are the factorisation for the m newest
+// independent differences.
+struct HistoryFactors {
+  std::vector<size_t> held;            // place of each column in the history
+  std::vector<std::vector<double>> q;  // orthonormal directions
+  std::vector<std::vector<double>> r;  // r[c][i], i <= c: column c along q[i]
+};
+
+// Takes the part along the unit vector q out of v and returns its length.
+double remove_direction(std::vector<double>& v, const std::vector<double>& q) {
+  const double s = dot(q, v);
+  for (size_t k = 0; k < v.size(); ++k) v[k] -= s * q[k];
+  return s;
+}
+
+// Modified Gram-Schmidt over the held differences. One that the newer ones
+// nearly explain is left out: it would only give huge coefficients of
+// opposite sign. The test is relative to the difference itself, so a small
+// recent one counts in full beside large old ones.
+HistoryFactors factor_history(const OuterMixing& h, const std::vector<double>& w) {
+  HistoryFactors f;
+  for (size_t j = h.dres.size(); j-- > 0;) {
+    std::vector<double> v = weighted(h.dres[j], w);
+    const double whole = std::sqrt(dot(v, v));
+    std::vector<double> r;
+    for (const std::vector<double>& q : f.q) r.push_back(remove_direction(v, q));
+    const double rest = std::sqrt(dot(v, v));
+    if (!(rest > kIndependentShare * whole)) continue;
+    for (double& c : v) c /= rest;
+    r.push_back(rest);
+    f.held.push_back(j);
+    f.q.push_back(std::move(v));
+    f.r.push_back(std::move(r));
+  }
+  return f;
+}
+
+// The coefficients of the first m columns for the projections p of the
+// residual on the directions.
+std::vector<double> back_substitute(const HistoryFactors& f, const std::vector<double>& p,
+                                    size_t m) {
+  std::vector<double> x(m);
+  for (size_t c = m; c-- > 0;) {
+    double s = p[c];
+    for (size_t j = c + 1; j < m; ++j) s -= f.r[j][c] * x[j];
+    x[c] = s / f.r[c][c];
+  }
+  return x;
+}
+
+// The mixing coefficients for the weighted residual wres, one per held
+// difference and 0 for those left out. While their magnitudes add up to more
+// than the bound, the oldest difference in use is dropped; false when none
+// is left.
+bool coefficients(const OuterMixing& h, const std::vector<double>& wres,
                   const std::vector<double>& w, std::vector<double>& gamma) {
-  const int m = static_cast<int>(h.dres.size());
-  std::vector<double> g(static_cast<size_t>(m) * m);
-  gamma.assign(static_cast<size_t>(m), 0.0);
-  double trace = 0.0;
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j <= i; ++j) g[i * m + j] = g[j * m + i] = dot(h.dres[i], h.dres[j], w);
-    gamma[i] = dot(h.dres[i], f, w);
-    trace += g[i * m + i];
-  }
-  if (!(trace > 0.0)) return false;
-  // A little Tikhonov regularisation keeps nearly parallel differences from
-  // giving huge coefficients of opposite sign.
-  for (int i = 0; i < m; ++i) g[i * m + i] += 1e-10 * trace;
-  if (!solve_small(g, gamma, m)) return false;
-  double size = 0.0;
-  for (double c : gamma) size += std::abs(c);
-  return size <= kMixingBound;
+  const HistoryFactors f = factor_history(h, w);
+  std::vector<double> rest = wres, p;
+  for (const std::vector<double>& q : f.q) p.push_back(remove_direction(rest, q));
+  for (size_t m = p.size(); m > 0; --m) {
+    const std::vector<double> x = back_substitute(f, p, m);
+    double size = 0.0;
+    for (double c : x) size += std::abs(c);
+    if (!(size <= kMixingBound)) continue;  // also when it is not a number
+    gamma.assign(h.dres.size(), 0.0);
+    for (size_t c = 0; c < m; ++c) gamma[f.held[c]] = x[c];
+    return true;
+  }
+  return false;
 }
 
 void scatter(Simulation& sim, const std::vector<double>& x) {
@@ -192,7 +225,8 @@
   for (size_t k = 3 * static_cast<size_t>(sim.mesh.nnode); k < share.size(); ++k) share[k] = 1.0;
   std::vector<double> res(out.size());
   for (size_t k = 0; k < out.size(); ++k) res[k] = out[k] - h.input[k];
-  const double norm = std::sqrt(dot(res, res, w));
+  const std::vector<double> wres = weighted(res, w);
+  const double norm = std::sqrt(dot(wres, wres));
   const double ratio = h.have_last && h.last_norm > 0.0 ? norm / h.last_norm : 1.0;
   if (!(std::abs(sim.state.error) < kMixingStart) || (h.have_last && norm > 10.0 * h.last_norm)) {
     // Far from the solution the map is not smooth enough for its history
@@ -220,12 +254,14 @@
   std::vector<double> gamma;
   // Where the plain map contracts fast it is left alone.
   if (!h.dres.empty() && std::abs(sim.state.error) < kMixingStart && ratio > kMixingRatio &&
-      coefficients(h, res, w, gamma)) {
+      coefficients(h, wres, w, gamma)) {
     // Each component takes the combination by its weight: the potential
     // in full, a level by its carrier's share (a minority level keeps the
     // map's own value).
-    for (size_t j = 0; j < gamma.size(); ++j)
+    for (size_t j = 0; j < gamma.size(); ++j) {
+      if (gamma[j] == 0.0) continue;  // left out of this combination
       for (size_t k = 0; k < out.size(); ++k) out[k] -= share[k] * gamma[j] * h.dout[j][k];
+    }
     scatter(sim, out);
     h.input = mixing_state(sim);
   } else {
